When `confereExecutavel` refuses a file, nearly every cause gives the same text, "não é o programa %1 para este computador". An incomplete download, a file that is not ELF, a program for another architecture, a missing or malformed version note and a read failure cannot be told apart, so whoever gets the refusal does not know what to do next. Keep that sentence as the opening, and follow it with the specific cause in Portuguese, in parentheses. Which files are accepted must not change, nor the texts for another program's name and for an older version.

`confereExecutavel` has one lambda, `naoEPrograma`, which builds one fixed sentence. It serves a size that does not fit the device, any failure inside `leNota`, a wrong `e_machine`, a wrong `e_type`, a zero `e_entry` and a note without a program name. These causes call for different reactions: an incomplete file should be fetched again, a program for another architecture means the wrong package, and a read failure points at the disk or medium.

The information is lost in two places. In `confereExecutavel` the conditions are still known separately, but they share one text. In `leNota` every failure becomes `std::nullopt`, so the caller cannot know whether the magic bytes, the section table or the note itself was at fault. Better wording in `confereExecutavel` alone would not be enough, because the less obvious causes arise during parsing.

`leNota` already has an optional output pointer, `cabecalhoLido`, that defaults to null. I follow that pattern with a second pointer, `falhaLida`, to a small `FalhaNota` enum. Callers that pass no pointer compile as they are and still get only the optional. Returning a variant or a result struct would change what every caller of `leNota` handles, although only `confereExecutavel` needs the cause. Having `leNota` write a `QString` directly would mix the Portuguese text into the parsing, so `textoFalha` keeps the wording in one function.

To record a cause and leave in one statement, I use a local lambda `falha` that stores the value when the pointer is set and returns `std::nullopt`. That converts both to the result of `leNota` and to the `std::optional<Elf64_Shdr>` that the `secao` lambda returns. `secao` therefore records its own cause, and where it yields nothing, `leNota` can return plain `std::nullopt` without overwriting a more exact value.

The header test needs the most care, since it joins unlike cases. A failed read of the header can mean that the file is shorter than an `Elf64_Ehdr`, which is 64 bytes, or that the device failed. I decide by `tamanho`: below 64 the content is incomplete, otherwise the read failed. After that, wrong magic bytes mean that the file is not ELF, and a wrong class or byte order means another ELF format. A wrong `e_shentsize` or an `e_shstrndx` not below `e_shnum` means that the section table is missing or invalid. An ELF file with no section headers at all has `e_shnum` 0 and belongs to that last case.

For the section headers and the name table, an offset or size beyond `tamanho` counts as incomplete or corrupted. I use both words in the text because a cut file and a damaged offset look the same from here. Once the bounds have passed, a failing `leEm` can only be a read problem, because `confereExecutavel` has already compared `tamanho` with the size of the device. This makes the distinction between the two causes reliable enough to tell a person.

The loop over the sections has a quieter case. Today a failed seek or short read of a section name is treated like a name that does not match, and the loop continues. If nothing is found afterwards, saying that the note is missing would be wrong, because the unreadable name may have been the right one. Returning at once would change the result for a file whose note is found in a later section. So I remember the failure in `nomeIlegivel`, continue as before, and report a read failure at the end only when no note turned up.

The note condition currently reads the `Elf64_Nhdr` first and tests the section bounds afterwards. I put the bounds first, so that a section outside the content is reported as incomplete and not as a read failure. A section smaller than the 12 bytes of `Elf64_Nhdr` is a malformed note, and I test that before reading, since such a section at the end of the file would otherwise look like a read failure. None of this accepts or refuses anything new: the present sum of header, padded owner and descriptor is at least 24 for a note that passes the other tests, so a section under 12 bytes already fails.

The remaining steps follow the same division. If the owner, the parts or the program name cannot be read in full, the cause is a read failure. An owner other than `kDono`, or a name without its NUL, is a malformed note. The length test on the name now comes before the search for the NUL, which changes only the cause that is given, because both conditions already refuse the file.

In `confereExecutavel`, `naoEPrograma` takes the reason as an argument and puts it in parentheses after the existing sentence. I keep that opening word for word, because the two callers, in the update installation and in the applier, take the returned text as `erro` and probably place it in a longer message or a log. Parentheses also read well if a caller adds more words after the text. The two-argument `arg(programa, motivo)` substitutes both values in one pass, so a percent sign in either one is not taken for a marker.

Take a text file of 500 bytes, checked with `tamanho` 500 for a program called Exemplo. The present lines fail on the magic bytes and give "não é o programa Exemplo para este computador". The new lines record `FalhaNota::NaoElf` and give "não é o programa Exemplo para este computador (o arquivo não é ELF)".

Now take a content size of 5000 on a device that holds 3000 bytes. The first test refuses it today with that same bare sentence, as if the wrong program had been delivered. Afterwards the reason in parentheses is "o conteúdo deveria ter 5000 bytes, mas o arquivo tem 3000", which points to an interrupted transfer. For an ELF file with a sound note but a foreign `e_machine`, the sentence ends in "(foi feito para outra arquitetura)".

The order of the checks stays, and this has a visible effect: a program for another machine that also has no note is reported as lacking the note, since `leNota` runs first. I accept that, because the statement is true and reordering would complicate the flow. I also leave out the device's `errorString()`, because after a failed seek it may hold only a generic text, probably not in Portuguese.

A test should pin the reason for each class of input: a short size, foreign magic bytes, a 32-bit class, `e_shnum` 0, a section table past the bound, no matching section, a wrong owner, another machine, a zero entry and a note without a name. A device that fails on a chosen read would cover the read failure, including the section-name case with and without a later valid note. It should also confirm that the texts for another program's name and for an older version stay as they are. Any existing test that compares the whole general sentence for equality still has to be checked, since that sentence now continues after its old end.

@@ -2,8 +2,8 @@
  * Finds a program's version in its ELF file by reading the ELF header, the section headers and the
  * section-name table with seeks on a device, and checks every offset against a size bound. leNota
  * does all the parsing; versaoNaNota, notaPrograma and confereExecutavel differ only in the bound
- * they pass and in what they do with the note. versaoNoNome takes the version from a library's
- * file name instead.
+ * they pass and in what they do with the note, or, in confereExecutavel, with the reason why there
+ * is none. versaoNoNome takes the version from a library's file name instead.
  */
 #include "platform/core/VersaoArquivo.h"
 
@@ -56,16 +56,45 @@
     return (n + 3u) & ~3u;
 }
 
+// Why leNota gives no note.
+enum class FalhaNota { Leitura, Incompleto, NaoElf, OutroFormato, SemTabela, SemNota, NotaInvalida };
+
+// The failure in Portuguese, as confereExecutavel gives it.
+QString textoFalha(FalhaNota falha)
+{
+    switch (falha) {
+    case FalhaNota::Leitura: return QStringLiteral("não foi possível ler o arquivo");
+    case FalhaNota::Incompleto: return QStringLiteral("o arquivo está incompleto ou corrompido");
+    case FalhaNota::NaoElf: return QStringLiteral("o arquivo não é ELF");
+    case FalhaNota::OutroFormato: return QStringLiteral("o arquivo ELF não é de 64 bits little-endian");
+    case FalhaNota::SemTabela: return QStringLiteral("a tabela de seções falta ou é inválida");
+    case FalhaNota::SemNota: return QStringLiteral("falta a nota de versão");
+    case FalhaNota::NotaInvalida: return QStringLiteral("a nota de versão é inválida");
+    }
+    return QString();
+}
+
 // Every offset and size read from the file is checked against the file's size before it is used.
-std::optional<NotaPrograma> leNota(QIODevice& file, qint64 tamanho, Elf64_Ehdr* cabecalhoLido = nullptr)
-{
+// When there is no note, falhaLida receives the reason.
+std::optional<NotaPrograma> leNota(QIODevice& file, qint64 tamanho, Elf64_Ehdr* cabecalhoLido = nullptr,
+                                   FalhaNota* falhaLida = nullptr)
+{
+    const auto falha = [&](FalhaNota qual) {
+        if (falhaLida)
+            *falhaLida = qual;
+        return std::nullopt;
+    };
     const auto cabecalho = leEm<Elf64_Ehdr>(file, 0);
+    if (!cabecalho)
+        return falha(tamanho < qint64(sizeof(Elf64_Ehdr)) ? FalhaNota::Incompleto : FalhaNota::Leitura);
     // Only a 64-bit little-endian ELF file whose section headers have the ELF64 size and whose
     // name-table index lies within the section count is read; anything else has no note.
-    if (!cabecalho || std::memcmp(cabecalho->e_ident, ELFMAG, SELFMAG) != 0 ||
-        cabecalho->e_ident[EI_CLASS] != ELFCLASS64 || cabecalho->e_ident[EI_DATA] != ELFDATA2LSB ||
-        cabecalho->e_shentsize != sizeof(Elf64_Shdr) || cabecalho->e_shstrndx >= cabecalho->e_shnum)
-        return std::nullopt;
+    if (std::memcmp(cabecalho->e_ident, ELFMAG, SELFMAG) != 0)
+        return falha(FalhaNota::NaoElf);
+    if (cabecalho->e_ident[EI_CLASS] != ELFCLASS64 || cabecalho->e_ident[EI_DATA] != ELFDATA2LSB)
+        return falha(FalhaNota::OutroFormato);
+    if (cabecalho->e_shentsize != sizeof(Elf64_Shdr) || cabecalho->e_shstrndx >= cabecalho->e_shnum)
+        return falha(FalhaNota::SemTabela);
     // The header is handed out only after these checks, so confereExecutavel can then test its
     // machine, type and entry.
     if (cabecalhoLido)
@@ -75,14 +104,22 @@
         const std::uint64_t offset = cabecalho->e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr);
         if (cabecalho->e_shoff > std::uint64_t(tamanho) ||
             offset + sizeof(Elf64_Shdr) > std::uint64_t(tamanho))
-            return std::nullopt;
-        return leEm<Elf64_Shdr>(file, qint64(offset));
+            return falha(FalhaNota::Incompleto);
+        const auto lida = leEm<Elf64_Shdr>(file, qint64(offset));
+        if (!lida)
+            return falha(FalhaNota::Leitura);
+        return lida;
     };
+    // Where secao gives nothing, it has already recorded the reason.
     const auto nomes = secao(cabecalho->e_shstrndx);
+    if (!nomes)
+        return std::nullopt;
     // Testing the size against what is left after the offset avoids overflowing offset plus size.
-    if (!nomes || nomes->sh_offset > std::uint64_t(tamanho) ||
+    if (nomes->sh_offset > std::uint64_t(tamanho) ||
         nomes->sh_size > std::uint64_t(tamanho) - nomes->sh_offset)
-        return std::nullopt;
+        return falha(FalhaNota::Incompleto);
+    // A section whose name cannot be read is skipped, but then a missing note is not certain.
+    bool nomeIlegivel = false;
     for (unsigned i = 0; i < cabecalho->e_shnum; ++i) {
         const auto s = secao(i);
         if (!s)
@@ -93,45 +130,57 @@
             continue;
         char nome[sizeof kNomeSecao];
         if (!file.seek(qint64(nomes->sh_offset + s->sh_name)) ||
-            file.read(nome, sizeof nome) != sizeof nome || std::memcmp(nome, kNomeSecao, sizeof nome) != 0)
+            file.read(nome, sizeof nome) != sizeof nome) {
+            nomeIlegivel = true;
+            continue;
+        }
+        if (std::memcmp(nome, kNomeSecao, sizeof nome) != 0)
             continue;
         // The section must lie within the bound, the owner must be four bytes ("ZEV" and its NUL),
         // and the descriptor must hold 8 to 264 bytes, and header, padded owner and descriptor
         // must fit inside the section. A note that has the parts alone needs 12 + 4 + 8 = 24
         // bytes.
+        if (s->sh_offset > std::uint64_t(tamanho) || s->sh_size > std::uint64_t(tamanho) - s->sh_offset)
+            return falha(FalhaNota::Incompleto);
+        if (s->sh_size < sizeof(Elf64_Nhdr))
+            return falha(FalhaNota::NotaInvalida);
         const auto nota = leEm<Elf64_Nhdr>(file, qint64(s->sh_offset));
-        if (!nota || s->sh_offset > std::uint64_t(tamanho) ||
-            s->sh_size > std::uint64_t(tamanho) - s->sh_offset || nota->n_type != kTipoNota ||
-            nota->n_namesz != sizeof kDono || nota->n_descsz < 8 || nota->n_descsz > 8 + kTamanhoMaximoNome ||
+        if (!nota)
+            return falha(FalhaNota::Leitura);
+        if (nota->n_type != kTipoNota || nota->n_namesz != sizeof kDono || nota->n_descsz < 8 ||
+            nota->n_descsz > 8 + kTamanhoMaximoNome ||
             sizeof(Elf64_Nhdr) + alinha4(nota->n_namesz) + nota->n_descsz > s->sh_size)
-            return std::nullopt;
+            return falha(FalhaNota::NotaInvalida);
         char dono[sizeof kDono];
         const qint64 inicioDono = qint64(s->sh_offset + sizeof(Elf64_Nhdr));
-        if (!file.seek(inicioDono) || file.read(dono, sizeof dono) != sizeof dono ||
-            std::memcmp(dono, kDono, sizeof dono) != 0)
-            return std::nullopt;
+        if (!file.seek(inicioDono) || file.read(dono, sizeof dono) != sizeof dono)
+            return falha(FalhaNota::Leitura);
+        if (std::memcmp(dono, kDono, sizeof dono) != 0)
+            return falha(FalhaNota::NotaInvalida);
         // With a four-byte owner no padding follows it, so the data starts 16 bytes into the
         // section.
         const qint64 inicioDados = inicioDono + alinha4(nota->n_namesz);
         // The eight bytes are taken as the four parts just as they lie in the file.
         const auto partes = leEm<PartesVersao>(file, inicioDados);
         if (!partes)
-            return std::nullopt;
+            return falha(FalhaNota::Leitura);
         NotaPrograma lida{*partes, {}};
         // The name follows the parts, where the read has left the position; the padding after its
         // NUL is dropped.
         if (nota->n_descsz > 8) {
             const qint64 tamanhoNome = qint64(nota->n_descsz) - 8;
             const QByteArray programa = file.read(tamanhoNome);
+            if (programa.size() != tamanhoNome)
+                return falha(FalhaNota::Leitura);
             // The name ends at its NUL, which it must have.
             const qsizetype fim = programa.indexOf('\0');
-            if (programa.size() != tamanhoNome || fim < 0)
-                return std::nullopt;
+            if (fim < 0)
+                return falha(FalhaNota::NotaInvalida);
             lida.programa = QString::fromUtf8(programa.left(fim));
         }
         return lida;
     }
-    return std::nullopt;
+    return falha(nomeIlegivel ? FalhaNota::Leitura : FalhaNota::SemNota);
 }
 
 }  // namespace
@@ -164,25 +213,30 @@
 std::optional<QString> confereExecutavel(QIODevice& arquivo, qint64 tamanho, const QString& programa,
                                          const PartesVersao& minima)
 {
-    const auto naoEPrograma = [&] {
-        return QStringLiteral("não é o programa %1 para este computador").arg(programa);
+    // The general sentence, with the particular reason in parentheses.
+    const auto naoEPrograma = [&](const QString& motivo) {
+        return QStringLiteral("não é o programa %1 para este computador (%2)").arg(programa, motivo);
     };
     if (tamanho < 0 || tamanho > arquivo.size())
-        return naoEPrograma();
+        return naoEPrograma(QStringLiteral("o conteúdo deveria ter %1 bytes, mas o arquivo tem %2")
+                                .arg(tamanho)
+                                .arg(arquivo.size()));
     Elf64_Ehdr cabecalho{};
-    const auto nota = leNota(arquivo, tamanho, &cabecalho);
+    FalhaNota falha = FalhaNota::Leitura;
+    const auto nota = leNota(arquivo, tamanho, &cabecalho, &falha);
     if (!nota)
-        return naoEPrograma();
+        return naoEPrograma(textoFalha(falha));
     // A library (entry 0) or a file built for another machine is refused even when its note is
     // sound.
-    if (cabecalho.e_machine != kMaquina || (cabecalho.e_type != ET_EXEC && cabecalho.e_type != ET_DYN) ||
-        cabecalho.e_entry == 0)
-        return naoEPrograma();
+    if (cabecalho.e_machine != kMaquina)
+        return naoEPrograma(QStringLiteral("foi feito para outra arquitetura"));
+    if ((cabecalho.e_type != ET_EXEC && cabecalho.e_type != ET_DYN) || cabecalho.e_entry == 0)
+        return naoEPrograma(QStringLiteral("o arquivo ELF não é um executável"));
     // A note of another program names both programs; a note without a name gets the general
-    // reason.
+    // sentence.
     if (nota->programa != programa)
         return nota->programa.isEmpty()
-                   ? naoEPrograma()
+                   ? naoEPrograma(QStringLiteral("a nota de versão não traz o nome do programa"))
                    : QStringLiteral("é o programa %1, não o programa %2").arg(nota->programa, programa);
     // The parts compare in order, major first: 2014.1.9.9 is older than 2014.2.0.0, and an equal
     // version passes.
